The one-window document test covers opening, auto-save, reload and switching, but it leaves out the moments when a user's work is at risk. It does not check that an edit waits for the auto-save delay, or that leaving a map with an unsaved edit writes that edit to its file. Nor does it check what happens when another program replaces the file of a map that has unsaved edits: the edits must stay in the window and the other program's file must stay as it is. Please cover these cases on the real files provider with the manual clock. The existing checks must stay.

The long test follows one document through its life, and it makes its only edit right after opening alpha. It adds a child to the central theme, calls updateChangeCount(ChangeDone), advances the clock by 310 seconds in one go, processes events and expects the document to be clean. That shows that auto-save happens at some point within 310 seconds, but not that it waits. A document that saved after 30 seconds would satisfy the same expectation, because the test does not look at anything between 0 and 310.

SingleWindowEditorDocument declares AutoSaveDelay as 300 seconds and AutoSaveTickInterval as 10, so 290 seconds is the last tick at which nothing may have been saved. I split the advance into 290 and 20. After the first part the document must still be edited and alpha must still lack the archive signature, because the test itself wrote it as bare XML. The sum is still 310, so the steps that count from that moment keep their times.

The second gap is in the switching steps. When the test opens beta, the map it leaves has just been reloaded, with "replaced" as the text of its central theme, and nothing has edited it since. The existing expectations there only look at the first item of the recent list, the ids of the open storages and the absence of alerts. If the document dropped unsaved edits on a switch, those expectations would still pass, although losing work this way is the worst thing a switch could do.

So I add a topic just before opening beta. With the present steps alpha holds the bare XML with its single topic, and that is also what would remain on disk if the edit were lost. With the new steps topicsInFile(alpha) must give 2 and the file must carry the archive signature. The clock does not move between the edit and these checks, so auto-save cannot be what wrote the file. When the test then returns to alpha, the window must show 2 topics, which proves that the saved map also reads back.

I process events between the switch and the look at the file. The document is meant to write a map at once before it leaves the window, so this is probably not needed. Other writes do go through the event queue, however, and what I want to pin is that the edit reaches the file without auto-save, not which path carries it there. Processing events also keeps queued work from spilling into the step that returns to alpha.

The third case is the conflict: the map has an unsaved edit and another program replaces its file. Two wrong outcomes are possible. A reload could throw away the edit, or auto-save could overwrite the other program's version. Both would be silent, so this case needs checks on both sides, in the window and on the disk.

This case gets a test of its own instead of another step in the long one. It ends with a document in conflict, and any later switch in the same test would have to deal with a question to the user. The long test also drops its editor registration partway through, while the conflict should be seen with the registration in place. The price is that a few setup lines appear twice. A shared fixture would avoid that, but it would mean rearranging the long test's setup and its inner scope for the sake of one more case, so I keep the setup local.

In the new test the edit happens at time 0, and the file is then overwritten with a map whose theme is "outside". Its date is moved one second on so that it clearly differs from the date the document read. DocumentServices looks for outside changes every 300 seconds, and the auto-save delay is also 300 seconds, so advancing by 310 makes both fall due. I deliberately do not depend on which of them runs first, because the result must be the same either way.

After that the window must still show 2 topics with the theme "alpha", and the document must still be edited. On the disk, the bytes of alpha must equal the bytes the test wrote for "outside". Comparing whole bytes is stricter than counting topics, since any rewrite of the file would show. Had the document reloaded, the window would show 1 topic and the theme "outside"; had auto-save written, the file would be an archive with 2 topics.

The new test has to end without a conflict left over. Closing a document whose edits clash with a newer file probably asks the user something, and that question is not the subject here. I therefore clear the change count with ChangeCleared once the checks are done, and only then close the document. I also leave the banner about outside changes unchecked, because the test has no window and the case is about the data.

All three places need the same edit, so adding the topic and marking the document changed move into a small helper, addUnsavedTopic. It returns false when the topic cannot be added or the document does not count as edited afterwards, so an ASSERT_TRUE on it also confirms the starting point of each case. The check that alpha opens with exactly 1 topic stays in the long test. The comment at the top says that the steps build on one another, which now holds for the long test alone, so I adjust it to mention the separate conflict case.

@@ -1,9 +1,9 @@
 /*
  * Runs a real one-window document on the real files provider, from opening through auto-save and
  * reload to switching maps. Time passes only when the test advances the manual clock, and queued
- * writes run when it processes events, so each step has a fixed moment. The steps build on one
- * another: the reload needs the file that auto-save wrote, and the switches need the maps listed
- * before.
+ * writes run when it processes events, so each step has a fixed moment. The steps of the long test
+ * build on one another: the reload needs the file that auto-save wrote, and the switches need the
+ * maps listed before. The conflict with another program's version has a test of its own.
  */
 #include "app/shell/SingleWindowEditorDocument.h"
 #include "app/window/RecentHistoryList.h"
@@ -26,6 +26,16 @@
         : data;
     MindMap map(std::make_shared<CustomImageStore>());
     return map.readFromData(xml, QString(), ImportFormatNativeXML) ? map.nodes().size() : -1;
+}
+
+// Adds a topic below the central theme and marks the document changed; false when either fails.
+bool addUnsavedTopic(SingleWindowEditorDocument &document)
+{
+    MindMap *map = document.mindMap();
+    if (!map->addChildToNode(map->mainCentralTheme()))
+        return false;
+    document.updateChangeCount(ChangeDone);
+    return document.isDocumentEdited();
 }
 
 // The one-window editor document on the files provider of the recent-documents services.
@@ -57,12 +67,14 @@
         document.asyncOpenMindMap(providerId, services.openURL(alpha), {});
         ASSERT_NE(document.currentStorage(), nullptr);
         EXPECT_EQ(document.currentStorage()->id(), alpha);
-        MindMap *map = document.mindMap();
-        ASSERT_EQ(map->nodes().size(), 1);
-        ASSERT_TRUE(map->addChildToNode(map->mainCentralTheme()));
-        document.updateChangeCount(ChangeDone);
+        ASSERT_EQ(document.mindMap()->nodes().size(), 1);
+        ASSERT_TRUE(addUnsavedTopic(document));
 
-        clock.advance(310);
+        // Short of the delay of 300 seconds the edit waits and the file is still the test's own.
+        clock.advance(290);
+        EXPECT_TRUE(document.isDocumentEdited());
+        EXPECT_FALSE(hasPKZIPSignature(readFile(alpha)));
+        clock.advance(20);
         // The advance makes auto-save due; the file itself is written when the queue runs.
         QCoreApplication::processEvents();
         EXPECT_FALSE(document.isDocumentEdited());
@@ -85,10 +97,17 @@
         EXPECT_EQ(document.mindMap()->mainCentralTheme()->textAsPlainText(),
                   QStringLiteral("replaced"));
 
-        // Switching maps lists the new one and brings a listed map back to the front.
+        // Switching maps lists the new one and brings a listed map back to the front. The map left
+        // behind has an unsaved edit, which must reach its file; the clock stands still, so
+        // auto-save cannot be what writes it.
+        ASSERT_TRUE(addUnsavedTopic(document));
         document.asyncOpenMindMap(providerId, services.openURL(beta), {});
         EXPECT_EQ(services.urlCache()->items().first()->mindMapId(), beta);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hasPKZIPSignature(readFile(alpha)));
+        EXPECT_EQ(topicsInFile(alpha), 2);
         document.asyncOpenMindMap(providerId, alpha, {});
+        EXPECT_EQ(document.mindMap()->nodes().size(), 2);
         EXPECT_EQ(services.urlCache()->items().first()->mindMapId(), alpha);
         // The same without a registered list of editors.
         registration.reset();
@@ -103,4 +122,45 @@
     RecentHistoryList::resetInstance();
 }
 
+// Another program replaces the file of a map with unsaved edits: neither version may be lost.
+TEST(DocumentsOneWindowTest, KeepsUnsavedEditsAndTheOtherProgramsFile)
+{
+    TemporaryStore store;
+    ManualClock clock;
+    ScriptedAlertPresenter alerts;
+    UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("autoSaveMindMaps"));
+    RecentHistoryList::resetInstance();
+    DocumentServices services(&clock);
+    const QString alpha = store.userFolder() + QStringLiteral("/alpha.ovmx");
+    ASSERT_TRUE(writeFile(alpha, plainMapXml(QStringLiteral("alpha"))));
+    {
+        SingleWindowEditorDocument document;
+        document.setClock(&clock);
+        FakeEditorList editors;
+        editors.editors = {&document};
+        ScopedServiceRegistration<EditorDocumentList> registration(&editors);
+        document.asyncOpenMindMap(services.provider()->id(), services.openURL(alpha), {});
+        ASSERT_NE(document.currentStorage(), nullptr);
+        ASSERT_TRUE(addUnsavedTopic(document));
+
+        const QByteArray outside = plainMapXml(QStringLiteral("outside"));
+        ASSERT_TRUE(writeFile(alpha, outside));
+        ASSERT_TRUE(shiftModificationTime(alpha, 1'000'000'000));
+        // Change detection and auto-save both fall due within this advance.
+        clock.advance(310);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(document.isDocumentEdited());
+        EXPECT_EQ(document.mindMap()->nodes().size(), 2);
+        EXPECT_EQ(document.mindMap()->mainCentralTheme()->textAsPlainText(),
+                  QStringLiteral("alpha"));
+        EXPECT_EQ(readFile(alpha), outside);
+
+        // The edit is given up here, so that closing has no conflict left to settle.
+        document.updateChangeCount(ChangeCleared);
+        document.closeDocument();
+    }
+    QCoreApplication::processEvents();
+    RecentHistoryList::resetInstance();
+}
+
 } // namespace
